Stopping the link's reader and starting it again leaves the device open, but the new reader never announces it. The link therefore goes on saying it is not connected until the device is unplugged. Changing the vendor or product ID likewise keeps the old device open.

A restarted reader should announce a device that is still open just as it announces a newly opened one, and should keep waiting for answers still due from it. If the device was unplugged meanwhile, it must not be announced as connected. Changing either ID should close the open device, even while the reader is stopped.

The reader thread's loop in run() decides between two actions by looking at m_device.handle. With a handle it calls readOnce, and without one it calls searchOnce. Only searchOnce ends with the status "Device is open, now going to read data from it" and with postConnection(true). A reader that starts while the handle is already set goes straight to readOnce, so it never reaches the announcement.

That situation is easy to produce. The handle lives in HidDeviceAccess, which outlives any single reader, and stopping the reader probably does not close the handle, since closeDevice exists as a separate step. Stopping presumably also reports the connection as ended. After setActive(false) followed by setActive(true), the link then reads from a working device while IsConnected() stays false. This matters to the rest of the program: the intro form asks for the product string only when it is told that the link is connected.

settingsChanged has the same flaw and a second one. It calls setActive(false) and setActive(true) and leaves the handle alone. The new reader receives the new IDs but finds a handle that was opened with the old ones, so it never searches. If the product ID goes from 9 to 10 while a device with ID 9 is open, the reader keeps reading the device with ID 9, and the new value has no effect until that device is lost.

The smallest repair would be to close the device whenever the reader stops. I decide against it because it changes more than is asked. Today a stopped link with an open device can still take WriteReport and GetProductString, and both would fail after such a change. It would also force a full search for a device that was never gone. I prefer that the new reader takes over what it finds.

So run() begins with a take-over step, before the loop. If no handle is open, the step does nothing and the search proceeds as now. If one is open, the reader makes a single read without waiting. A result of 0 or more means the device still responds, and the reader then sends the same status and the same connection event as after a successful search. I put those two calls into one helper, so that the two ways of arriving at an open device cannot drift apart.

The read comes before the announcement for a reason. The device may have been unplugged while no reader ran. Announcing first would raise a connected event and take it back a moment later, and listeners could start work on a dead device in between. With the read first, a result of -1 skips the announcement and goes through the existing handling of a broken link: the status with the count and the result, closing the handle, and postConnection(false).

That first read may also return a report, and the report must not be lost. The second half of readOnce already does everything needed with a result, so I make it a function of its own that both the loop and the take-over call. The report is then delivered after the announcement has been handed off, which is the order a listener expects. Recording, the received count and the hand-off itself remain as they are.

The count of awaited answers needs attention too. It currently belongs to the reader object, and the constructor sets m_seenWrites to the current number of writes. Reports written while no reader runs are therefore treated as already dealt with. Suppose three reports were written in that time and their answers are waiting. Today the new reader starts with m_awaited at 0, so it idles for up to one read time-out before it looks for each answer.

I move both values into HidDeviceAccess, next to the writes counter they are compared with. In the same example writesSeen is 0 and writes is 3, so the take-over sets answersAwaited to 3. The first read takes one report and leaves 2, and readOnce then goes directly into sliced reads for the rest. Neither value needs to be atomic: only the reader thread touches them, and a new reader is created only after the previous one has been joined.

Keeping the count across readers exposes a detail in readOnce. A result of 0 from readSliced currently clears the count, on the grounds that the time-out passed without an answer. The result can also be 0 because the reader was asked to stop, and in that case nothing is known about the answer. Today this is harmless, as the count dies with the reader. Once the count is kept, it may only be cleared when the stop flag is not set.

The count must not survive a change of device, however. Answers due from a device that has been closed will never come from the next one. The right moment for the reset is when searchOnce stores the new handle, because it holds the device lock there and a write needs the same lock. A report written immediately after the open is then still counted. If the count is ever one too high, for example because a report was read just as the stop arrived, the cost is one read time-out of waiting in slices, after which it returns to 0.

For the IDs, settingsChanged should follow a simple sequence: remember whether the link was active, stop, close the device, and start again if it was active. I considered storing the IDs with the handle and comparing them at take-over, but then a stopped link would go on writing to a device that no longer matches its settings. Closing at once covers both the active and the stopped case. The visible consequence is that WriteReport returns -1 after an ID change until a reader has opened a matching device. The status "USB settings changed." still comes first.

The take-over also helps in a narrower case. postConnection only queues its call, and a queued call is dropped once its reader has been stopped. If the stop falls between opening the device and serving that call, the announcement is lost although the handle is set. The next reader now makes up for it.

Tests should pin down four things with a scripted backend. A stop and restart with a device open yields a second OnConnectionEvent(true) without a second open. A device whose reads return -1 after the stop yields no connected event on restart. A report written while the reader is stopped has its answer delivered after the restart. A changed product ID closes the old handle, both with and without an active reader, and an active reader then opens with the new ID. Existing tests that count status messages across a restart should be checked, since the open status now appears there again.

@@ -31,6 +31,19 @@
     // Reports written so far: an idle reader wakes on a new one, as an answer is coming.
     std::atomic<quint64> writes{0};
 
+    // How far the reading has come. Kept with the device, not with the reader, so that a reader
+    // started on a device left open knows which answers are still due. Only the reader thread
+    // uses these two; a new reader starts after the one before it was joined.
+    quint64 writesSeen = 0;
+    int answersAwaited = 0; ///< answers still expected to reports written
+
+    /// For a device just opened: it owes no answer to reports written to the one before it.
+    void expectNoAnswers()
+    {
+        writesSeen = writes.load();
+        answersAwaited = 0;
+    }
+
     void waitForCallers()
     {
         std::unique_lock<std::mutex> gate(gateMutex);
@@ -86,7 +99,7 @@
     TUsbHidBackgroundThread(THidLink& link, HidBackend& backend, HidDeviceAccess& device,
                             std::uint16_t vid, std::uint16_t pid, QString selector)
         : m_link(link), m_backend(backend), m_device(device), m_vid(vid), m_pid(pid),
-          m_selector(std::move(selector)), m_seenWrites(device.writes.load())
+          m_selector(std::move(selector))
     {
     }
 
@@ -122,17 +135,36 @@
   private:
     void run()
     {
+        takeOverOpenDevice();
         while (!m_stop.load()) {
-            HidBackend::Handle device = nullptr;
-            {
-                std::lock_guard<std::mutex> guard(m_device.lock);
-                device = m_device.handle;
-            }
-            if (device)
+            if (const HidBackend::Handle device = openDevice())
                 readOnce(device);
             else
                 searchOnce();
         }
+    }
+
+    /// The device open now; nullptr when there is none.
+    HidBackend::Handle openDevice()
+    {
+        std::lock_guard<std::mutex> guard(m_device.lock);
+        return m_device.handle;
+    }
+
+    /// A device the reader before this one left open is not searched for again. It is read once
+    /// first, so that one unplugged in between is given up without being announced.
+    void takeOverOpenDevice()
+    {
+        const HidBackend::Handle device = openDevice();
+        if (!device)
+            return;
+        takeNewWrites();
+        const int result = readWithoutWaiting(device);
+        if (m_stop.load())
+            return;
+        if (result >= 0)
+            announceOpen();
+        takeResult(device, result);
     }
 
     /// The transmitter speaks when spoken to: while an answer is awaited the reader reads in
@@ -142,11 +174,12 @@
     {
         takeNewWrites();
         int result = 0;
-        if (m_awaited > 0) {
+        if (m_device.answersAwaited > 0) {
             result = readSliced(device);
-            // No answer within the read time-out: none is awaited any more.
-            if (result == 0)
-                m_awaited = 0;
+            // No answer within the read time-out: none is awaited any more. A read cut short by
+            // a stop does not tell; the next reader goes on waiting.
+            if (result == 0 && !m_stop.load())
+                m_device.answersAwaited = 0;
         } else {
             if (!sleepUntilWritten() || newWrites())
                 return;
@@ -154,9 +187,15 @@
         }
         if (m_stop.load())
             return;
+        takeResult(device, result);
+    }
+
+    /// Hands on the report just read (`result` > 0) or gives up the device (`result` < 0).
+    void takeResult(HidBackend::Handle device, int result)
+    {
         if (result > 0) {
-            if (m_awaited > 0)
-                --m_awaited;
+            if (m_device.answersAwaited > 0)
+                --m_device.answersAwaited;
             ++m_receivedCount;
             m_link.m_frames.record(RecordedFrame::Direction::Received, m_buffer.data(),
                                    m_buffer.size(), result);
@@ -205,13 +244,14 @@
         }
     }
 
-    bool newWrites() const { return m_device.writes.load() != m_seenWrites; }
+    bool newWrites() const { return m_device.writes.load() != m_device.writesSeen; }
 
     void takeNewWrites()
     {
         const quint64 writes = m_device.writes.load();
-        m_awaited += static_cast<int>(std::min<quint64>(writes - m_seenWrites, 1000));
-        m_seenWrites = writes;
+        m_device.answersAwaited +=
+            static_cast<int>(std::min<quint64>(writes - m_device.writesSeen, 1000));
+        m_device.writesSeen = writes;
     }
 
     /// Sleeps for one read time-out or until a report is written; false when asked to end.
@@ -248,8 +288,11 @@
                 if (present)
                     device = m_backend.openPath(selected.device.path);
             }
-            if (device)
+            if (device) {
                 m_device.handle = device;
+                // Still under the lock: a report written from now on counts.
+                m_device.expectNoAnswers();
+            }
         }
         if (!device) {
             if (m_selector.isEmpty()) {
@@ -266,6 +309,12 @@
             return;
         }
         m_notAccessibleSaid = false;
+        announceOpen();
+    }
+
+    /// Says that the device is open, whether just found or taken over from the last reader.
+    void announceOpen()
+    {
         handOffStatus(QStringLiteral("Device is open, now going to read data from it"));
         postConnection(true);
     }
@@ -342,8 +391,6 @@
     std::shared_ptr<ReaderGate> m_gate = std::make_shared<ReaderGate>();
     std::atomic<bool> m_stop{false};
     quint64 m_tickets = 0;
-    quint64 m_seenWrites;
-    int m_awaited = 0; ///< answers still expected to reports written
     std::array<unsigned char, 64> m_buffer{};
     qint64 m_receivedCount = 0;
     bool m_notAccessibleSaid = false;
@@ -493,8 +540,10 @@
 void THidLink::settingsChanged()
 {
     ShowStatus(QStringLiteral("USB settings changed."));
-    if (m_active) {
-        setActive(false);
+    const bool wasActive = m_active;
+    setActive(false);
+    // The device open now was found by the old IDs: the reader looks again with the new ones.
+    closeDevice();
+    if (wasActive)
         setActive(true);
-    }
-}
+}
